Rework how the player finds, fills and releases its buffer slots.

Write can close the player for too many buffers although the device released a slot while Write was still looking. Long writes also search all earlier slots again for every buffer. If the device refuses to prepare a new buffer, Write ignores that. If a reset does not return every buffer, Stop leaves the mode at asPlaying with nothing pending.

Write should give up only when no slot is free, avoid the repeated searching and treat a refused preparation like a refused write. After Stop, the mode must agree with the pending count.

The slot bookkeeping is spread over Write, HandleDone and ReleaseSlots, and each of them handles dwUser and the shared counters directly. Write adds to FMSecPending, FBytesPending and WaveOutBuffersPending. HandleDone takes all three back and adjusts FMode. ReleaseSlots takes back the first two, sets WaveOutBuffersPending to zero and does not touch FMode. I want one place that enters a buffer and one that settles it, because the faults here come from these steps being written out separately.

The most serious fault is at the limit. Write makes one pass over the slots from index 0, and if it finds none free while WaveOutHeaderCount has reached WaveOutMaxBuffers, it calls Close and throws MsgMaxBuffers. The device thread keeps running during that pass. A slot that was in use when the pass went by can be released before the pass ends, and Write then closes the player although there is room.

Take WaveOutMaxBuffers at its value of 998, with all 998 slots in use when Write starts looking. The loop reads slot 0 and finds it in use. While it is reading slot 500, HandleDone stores 0 into the dwUser of slot 0. The loop finishes with slot still null, the count is 998, and the caller gets the exception. The window is short, but the caller loses the whole queue, so it is worth closing.

FDoneSignal already gives me what I need to detect this. HandleDone increments it after the slot has been released. If the value is the same before and after a full pass without a result, no release was announced during that pass. If it has changed, another pass is justified. In the example, the second pass begins at index 0, finds slot 0 free and Write carries on.

This repetition ends, because another pass needs another done notification, and Write hands nothing new to the device while it is searching. A device that returns nothing costs one additional pass, and then the player closes and throws the same MsgMaxBuffers as today. I do not want to wait for a slot instead. That would turn Write into a blocking call, and the user interface probably calls the player from its own thread.

The same signal removes the repeated searching. Today every buffer of a Write starts again at index 0. With a block size of 4096, a held-back Write of 1,228,800 bytes needs 300 buffers, and with no slots to begin with it reads 0 + 1 + … + 299 = 44,850 slot words. While the signal stands still, the slots already passed are still in use, so the search can continue from where it stopped. The same Write then reads 299 words, one for each slot it has just filled.

I considered a cursor that simply moves on and wraps around, but it would pick different slots when buffers come back in the middle of a Write. Returning to index 0 whenever the signal has changed keeps the lowest free index as the choice. If the device reports a buffer done from inside its own Write call, the next buffer uses slot 0 again, as it does now. The one difference is a release that is stored but not yet signalled: Write may then create a new slot instead of reusing that one. This is harmless below the limit, and at the limit the search always makes a fresh pass.

The search state belongs to a single Write, so it can be a small local object, and the class needs no new member. That matters because I want to leave the declared interface alone. The pending account can likewise be a small helper that holds references to the four atomics. It adds no lock, and each counter change remains a single atomic operation.

Settling keeps the order that HandleDone uses today. The share and the bytes are subtracted while the slot is still marked as in use, because dwBufferLength may be overwritten as soon as the slot is free. Then dwUser becomes 0, and then the buffer count drops. The check for a Write that has counted a new buffer in the meantime also stays, since otherwise asWaiting could overwrite a valid asPlaying. HandleDone still returns early for a slot that is already free, so such a notification does not move the signal.

When ReleaseSlots uses the same settling, the mode problem goes away. Suppose two buffers are pending and Reset returns only one. At present ReleaseSlots takes back the share and bytes of the other and sets the count to 0, but FMode stays at asPlaying. A caller such as the live run, which loops while Mode() is asPlaying, would keep waiting for audio that no longer exists. With the shared settling, the count goes from 1 to 0 and the mode becomes asWaiting. The device interface promises that Reset returns everything, so this protects against a device that breaks the promise.

The separate store of zero in ReleaseSlots can then go. Every slot in use has been counted exactly once, including one whose device write is refused, because the count goes up before the device sees the buffer. Held-back buffers are settled in the same way, and since they have never set asPlaying, their mode does not change. Close goes through this code too, so the mode may pass through asWaiting before it becomes asClosed.

The ignored result of PrepareHeader is a smaller gap in the same code. Today Write stores the new slot, calls PrepareHeader, drops the result and goes on to fill the buffer. I put the result into FMMResult and call CheckResult, so a refusal closes the player and raises the device's own text, as a refused write does. Preparing comes before the slot enters WaveOutHeaders, so ReleaseSlots does not unprepare a header that was never prepared. The sound server backend needs no preparation, so its result is probably always success, but that should be checked.

The arithmetic must not change. Each part still gets MSec * n / ByteCount, computed in 64 bits and truncated. For a 10,000-byte Write lasting 100 ms with blocks of 4096 bytes, the parts are 4096, 4096 and 1808 bytes with shares of 40, 40 and 18, so 98 ms are pending before and after. The missing 2 ms are a separate question, and existing checks on MSecPending may rely on these figures.

Tests with a scripted device should pin down four things. A refused PrepareHeader raises the device's text, leaves its code in MMResult and closes the player. A Reset that keeps a buffer back still leaves Stop with asWaiting and zero pending time, bytes and buffers. A Write beyond the limit on a device that returns nothing still throws the existing message. A done sent from inside the device's Write still leads to reuse of the lowest slot. The race at the limit is hard to force from outside, so there the argument rests on the order of the release and the signal.

@@ -3,7 +3,8 @@
 // thread; the device calls WaveOutCallback on a thread of its own. The two share the
 // counters without a lock: every change of a shared counter is one atomic add or
 // subtract, and a slot's dwUser is written by the caller only while the slot is free
-// and by the notification only after the device has finished with its buffer.
+// (or once a reset has silenced the device) and by the notification only after the
+// device has finished with its buffer. TPendingAudio is the one place that does both.
 #include "audio/async_player.h"
 
 #include <linux/futex.h>
@@ -25,6 +26,14 @@
 
 std::atomic_ref<std::uintptr_t> UserWord(WAVEHDR& header) {
   return std::atomic_ref<std::uintptr_t>(header.dwUser);
+}
+
+bool IsFree(WAVEHDR& header) { return UserWord(header).load(std::memory_order_acquire) == 0; }
+
+// The part of a Write's playing time that falls to n of its byteCount bytes.
+std::int32_t ShareOfTime(std::int32_t msec, std::int32_t n, std::int32_t byteCount) {
+  // msec * n stays below 2^31 for the figures callers pass; 64 bits keep it defined.
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(msec) * n / byteCount);
 }
 
 // The format flag of the device capabilities for 11025 or 22050 Hz, 8 or 16 bit, one
@@ -54,6 +63,103 @@
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// The account of the audio still pending, over the player's shared counters. What a
+// slot adds in Enter is exactly what Settle takes back.
+class TPendingAudio {
+public:
+  TPendingAudio(std::atomic<std::int32_t>& msec, std::atomic<std::int64_t>& bytes,
+                std::atomic<std::int32_t>& buffers, std::atomic<TAsyncplayerMode>& mode)
+      : FMSec(msec), FBytes(bytes), FBuffers(buffers), FMode(mode) {}
+
+  // Marks a free slot, its data already in place, as in use and counts it.
+  void Enter(WAVEHDR& header, std::int32_t byteCount, std::int32_t share) {
+    FMSec.fetch_add(share);
+    FBytes.fetch_add(byteCount);
+    header.dwBufferLength = static_cast<std::uint32_t>(byteCount);
+    UserWord(header).store((static_cast<std::uintptr_t>(share) & TAsyncPlayer::ShareMask) | TAsyncPlayer::InUseMark,
+                           std::memory_order_release);
+    FBuffers.fetch_add(1);
+  }
+
+  // Takes a slot out of the account and frees it; the last one ends the playing.
+  // False when the slot was free already.
+  bool Settle(WAVEHDR& header) {
+    auto user = UserWord(header);
+    const std::uintptr_t word = user.load(std::memory_order_acquire);
+    if (word == 0) return false;
+    FMSec.fetch_sub(static_cast<std::int32_t>(word & TAsyncPlayer::ShareMask));
+    FBytes.fetch_sub(header.dwBufferLength);
+    user.store(0, std::memory_order_release);
+    if (FBuffers.fetch_sub(1) == 1) {
+      FMode.store(TAsyncplayerMode::asWaiting);
+      // A Write on the caller's side may have counted a new buffer and set asPlaying
+      // between the subtraction and the store above; then playing goes on.
+      if (FBuffers.load() > 0) {
+        TAsyncplayerMode expected = TAsyncplayerMode::asWaiting;
+        FMode.compare_exchange_strong(expected, TAsyncplayerMode::asPlaying);
+      }
+    }
+    return true;
+  }
+
+private:
+  std::atomic<std::int32_t>& FMSec;
+  std::atomic<std::int64_t>& FBytes;
+  std::atomic<std::int32_t>& FBuffers;
+  std::atomic<TAsyncplayerMode>& FMode;
+};
+
+// Finds free slots for the buffers of one Write, the lowest index first. The done
+// signal moves after every release, so while it stands still the slots already passed
+// are still in use and the search goes on where it stopped.
+class TSlotSearch {
+public:
+  static constexpr std::int32_t NoSlot = -1;
+
+  explicit TSlotSearch(const std::atomic<std::uint32_t>& doneSignal)
+      : FDoneSignal(doneSignal), FSeen(doneSignal.load(std::memory_order_acquire)) {}
+
+  template <typename TSlots>
+  std::int32_t Next(const TSlots& slots, std::int32_t count) {
+    const std::uint32_t signal = FDoneSignal.load(std::memory_order_acquire);
+    if (signal != FSeen) {
+      FSeen = signal;
+      FNext = 0;
+    }
+    while (FNext < count) {
+      const std::int32_t index = FNext++;
+      if (IsFree(slots[index]->Header)) return index;
+    }
+    return NoSlot;
+  }
+
+  // Before giving up: full passes until one goes by without a done notification.
+  template <typename TSlots>
+  std::int32_t LastLook(const TSlots& slots, std::int32_t count) {
+    do {
+      FNext = 0;
+      const std::int32_t index = Next(slots, count);
+      if (index != NoSlot) return index;
+    } while (FDoneSignal.load(std::memory_order_acquire) != FSeen);
+    return NoSlot;
+  }
+
+private:
+  const std::atomic<std::uint32_t>& FDoneSignal;
+  std::uint32_t FSeen;
+  std::int32_t FNext = 0;
+};
+
+// A slot with its data block, not yet known to the device.
+template <typename T>
+std::unique_ptr<T> MakeSlot(std::uint16_t size) {
+  auto slot = std::make_unique<T>();
+  slot->Data = std::make_unique<std::uint8_t[]>(size);
+  slot->Header.lpData = slot->Data.get();
+  slot->Header.dwBufferLength = size;
+  return slot;
+}
+
 }  // namespace
 
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free && sizeof(std::atomic<std::uint32_t>) == 4,
@@ -77,21 +183,9 @@
 // and its slot is free again. Constant work, no lock, no call into the device.
 // Notifications arrive one at a time.
 void TAsyncPlayer::HandleDone(WAVEHDR& header) {
-  auto user = UserWord(header);
-  const std::uintptr_t word = user.load(std::memory_order_acquire);
-  if (word == 0) return;  // already released
-  FMSecPending.fetch_sub(static_cast<std::int32_t>(word & ShareMask));
-  FBytesPending.fetch_sub(header.dwBufferLength);
-  user.store(0, std::memory_order_release);
-  if (WaveOutBuffersPending.fetch_sub(1) == 1) {
-    FMode.store(TAsyncplayerMode::asWaiting);
-    // A Write on the caller's side may have counted a new buffer and set asPlaying
-    // between the subtraction and the store above; then playing goes on.
-    if (WaveOutBuffersPending.load() > 0) {
-      TAsyncplayerMode expected = TAsyncplayerMode::asWaiting;
-      FMode.compare_exchange_strong(expected, TAsyncplayerMode::asPlaying);
-    }
-  }
+  TPendingAudio pending(FMSecPending, FBytesPending, WaveOutBuffersPending, FMode);
+  if (!pending.Settle(header)) return;  // already released
+  // Only after the release: TSlotSearch relies on this order.
   FDoneSignal.fetch_add(1, std::memory_order_release);
   FutexWakeAll(FDoneSignal);
 }
@@ -142,45 +236,38 @@
   CheckOpen();
   const auto* from = static_cast<const std::uint8_t*>(Buf);
   std::int32_t remaining = ByteCount;
+  TPendingAudio pending(FMSecPending, FBytesPending, WaveOutBuffersPending, FMode);
+  TSlotSearch search(FDoneSignal);
   while (remaining > 0) {
     // The free slot with the lowest index, or a new one.
-    TSlot* slot = nullptr;
-    for (std::int32_t i = 0; i < WaveOutHeaderCount; ++i) {
-      if (UserWord(WaveOutHeaders[i]->Header).load(std::memory_order_acquire) == 0) {
-        slot = WaveOutHeaders[i].get();
-        break;
-      }
-    }
-    if (slot == nullptr) {
-      if (WaveOutHeaderCount >= WaveOutMaxBuffers) {
+    std::int32_t index = search.Next(WaveOutHeaders, WaveOutHeaderCount);
+    if (index == TSlotSearch::NoSlot && WaveOutHeaderCount >= WaveOutMaxBuffers) {
+      // The device may have released a slot behind the search.
+      index = search.LastLook(WaveOutHeaders, WaveOutHeaderCount);
+      if (index == TSlotSearch::NoSlot) {
         Close();
         throw Exception(MsgMaxBuffers);
       }
-      auto fresh = std::make_unique<TSlot>();
-      fresh->Data = std::make_unique<std::uint8_t[]>(FPlayBufSize);
-      fresh->Header.lpData = fresh->Data.get();
-      fresh->Header.dwBufferLength = FPlayBufSize;
-      slot = fresh.get();
-      WaveOutHeaders[WaveOutHeaderCount++] = std::move(fresh);
-      FDevice->PrepareHeader(WaveOutHandle.load(), slot->Header);
-    }
+    }
+    if (index == TSlotSearch::NoSlot) {
+      // A buffer the device refuses to prepare never becomes a slot.
+      auto fresh = MakeSlot<TSlot>(FPlayBufSize);
+      FMMResult = FDevice->PrepareHeader(WaveOutHandle.load(), fresh->Header);
+      CheckResult();
+      index = WaveOutHeaderCount++;
+      WaveOutHeaders[index] = std::move(fresh);
+    }
+    WAVEHDR& header = WaveOutHeaders[index]->Header;
 
     const std::int32_t n = remaining < FPlayBufSize ? remaining : FPlayBufSize;
     FBytesWritten += n;
-    // MSec * n stays below 2^31 for the figures callers pass; 64 bits keep it defined.
-    const auto share = static_cast<std::int32_t>(static_cast<std::int64_t>(MSec) * n / ByteCount);
-    FMSecPending.fetch_add(share);
-    FBytesPending.fetch_add(n);
-    slot->Header.dwBufferLength = static_cast<std::uint32_t>(n);
-    std::memcpy(slot->Header.lpData, from, static_cast<std::size_t>(n));
-    UserWord(slot->Header).store((static_cast<std::uintptr_t>(share) & ShareMask) | InUseMark,
-                                 std::memory_order_release);
+    std::memcpy(header.lpData, from, static_cast<std::size_t>(n));
 
     // Counted and marked playing before the device has it: its done may come at once.
-    WaveOutBuffersPending.fetch_add(1);
+    pending.Enter(header, n, ShareOfTime(MSec, n, ByteCount));
     if (!WaveOutSuspended) {
       FMode.store(TAsyncplayerMode::asPlaying);
-      FMMResult = FDevice->Write(WaveOutHandle.load(), slot->Header);
+      FMMResult = FDevice->Write(WaveOutHandle.load(), header);
       CheckResult();
     }
     remaining -= n;
@@ -196,7 +283,7 @@
   // Nothing is freed while held back, so index order is the order of writing.
   for (std::int32_t i = 0; i < WaveOutHeaderCount; ++i) {
     WAVEHDR& header = WaveOutHeaders[i]->Header;
-    if (UserWord(header).load(std::memory_order_acquire) == 0) continue;
+    if (IsFree(header)) continue;
     FMode.store(TAsyncplayerMode::asPlaying);
     FMMResult = FDevice->Write(WaveOutHandle.load(), header);
     CheckResult();
@@ -213,7 +300,8 @@
 void TAsyncPlayer::Stop() {
   const HWAVEOUT handle = WaveOutHandle.load();
   if (handle == 0) return;
-  // Every buffer the device holds comes back through HandleDone before Reset returns.
+  // Every buffer the device holds comes back through HandleDone before Reset returns;
+  // ReleaseSlots settles any other, so the mode is asWaiting afterwards.
   FDevice->Reset(handle);
   ReleaseSlots();
   FBytesWritten = 0;
@@ -246,22 +334,18 @@
 }
 
 // Releases every slot. Slots the device never returned (held back, or refused by the
-// device) give their share and bytes back here, so nothing stays in the pending time.
+// device) are settled here just as by a done notification, so nothing stays in the
+// pending time, bytes or buffers, and the mode does not stay at asPlaying.
 void TAsyncPlayer::ReleaseSlots() {
   const HWAVEOUT handle = WaveOutHandle.load();
+  TPendingAudio pending(FMSecPending, FBytesPending, WaveOutBuffersPending, FMode);
   for (std::int32_t i = 0; i < WaveOutHeaderCount; ++i) {
     WAVEHDR& header = WaveOutHeaders[i]->Header;
-    const std::uintptr_t word = UserWord(header).load(std::memory_order_acquire);
-    if (word != 0) {
-      FMSecPending.fetch_sub(static_cast<std::int32_t>(word & ShareMask));
-      FBytesPending.fetch_sub(header.dwBufferLength);
-      UserWord(header).store(0, std::memory_order_release);
-    }
+    pending.Settle(header);
     FDevice->UnprepareHeader(handle, header);
     WaveOutHeaders[i].reset();
   }
   WaveOutHeaderCount = 0;
-  WaveOutBuffersPending.store(0);
 }
 
 void TAsyncPlayer::Close() {
